Region actions that wait with clients' settings are only checked when the configuration timer's reread ends the wait. If the daemon stops while a press and the settings around it still wait, no test pins down that they reach the converter in the clients' order. A press applied too early or too late would leave the wrong region on the converter after a stop. Please cover a stop with waiting actions where the configuration reads again before the stop, where it reads only at the stop, and where that read is refused.

The test ActionsWaitInOrderWithTheSettings makes a configuration read fail, lets a client make settings and press a region action, and then calls TimerExpires. When the wait settles, it compares the width and the horizontal start the converter holds with what the order of changes implies. That pins the order for one way out of the wait, the timer's reread, and for no other.

A stop is the other way out. The program's StopSequence gives each converter what waits for it run by run, lets the wrapper finish with one more read where the configuration could not be read, and then hands over what waited for that read. This runs through HandOverRun on the delivery and not through the queued turns of the event loop, so an order that is right after a timer reread does not prove the order at a stop.

Order matters more for an action than for a plain setting. Two delays can be applied in either order with the same result, but selecting the whole input overwrites the width and the offset. A setting made before the press has to be gone afterwards, and a setting made after it has to survive. A check that only uses settings that do not touch each other cannot notice a press that moves.

Take the existing case with CfgInX 40, the press, its release and CfgInW 800, starting from width 640 at offset 100. In the clients' order the press clears the offset and the last setting narrows the region, so the converter ends at width 800 and offset 0. If both settings went ahead of the press, the width would be the screen's, which the test asserts is above 800. If the press went first, the offset would be 40. Each wrong order shows in one of the two fields.

The other existing case is CfgInW 720, then the press and its release. In order, the converter ends at the full screen width and offset 0. With the press ahead of the setting it would end at 720. The two sequences therefore complement each other: one catches a setting that slips behind a press, the other catches a setting that slips ahead of it or an offset that outlives it. I use both for the stop and invent no new ones.

I want a separate test instead of more rows in the timer's table. The timer test keeps one rig alive across its cases and puts the width back to 640 after each. A stop ends what a rig can be used for, so each stop case needs a rig of its own. Mixing both into one loop would need branches for construction, for the way the wait ends and for the restoring step, and the timer test would become harder to read for no gain.

The two tests do share their preparation. Both start from a free selection at width 640 and offset 100 that the converter already holds, and both turn a list of parameters and values into a list of ids and values for ClientSets. I move these into small helpers, SelectRegion and SetsOf, with the alias ParamSets for the list. The constant kSelectAll moves from the body of the timer test to the same spot, since both tests press that action.

SelectRegion keeps the three sets, their order and the wait on both converter fields, and only takes the width and the offset as arguments. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for Start and FailARead. The timer test passes 640 and 100 and so prepares the same region as before. Its cases, the count of waiting changes it expects and its comparisons stay as they are.

The new test has four cases. The press sequence runs with the read at the stop succeeding. The sequence that ends in a setting runs with that read succeeding, with a reread that succeeded before the stop while the changes had not yet had their turn, and with the read at the stop refused. The first three must apply everything. The last must apply nothing, because a wrapper that cannot read its configuration takes no changes.

For the refused case the starting region does real work. The converter has to keep width 640 and offset 100, and all four changes have to be waiting still. Had the rig started from the whole input, an offset of 0 would look the same whether or not the press got through. Starting from a narrowed and shifted region, even a lone press that leaks out changes both fields.

Besides the region I check how many runs the stop hands over, through RunsHandedOver. Each action is a run of its own, so the press sequence makes three runs and the sequence ending in a setting makes four, while the refused stop makes none. This catches a press and its release being merged into one run, which the final region alone may not show. I read the counter once the changes wait and before any reread, so the runs that SelectRegion causes are not counted.

Timing needs some care in the case with a reread before the stop. After TimerExpires the wrapper takes changes again, but the event loop has not run, so nothing should have been handed over. I assert that the whole list still waits at that moment. Without that assertion the case could quietly turn into an ordinary delivery followed by an empty stop, and it would pass while testing something else.

The full screen width is not a literal I want in the table, since it comes from the rig through CfgInScreenW. The table therefore carries a marker, kScreen, and the comparison replaces it with the width read from that case's rig. I repeat the assertion that this width is above 800, because the case ending at 800 only tells the two orders apart when the whole input is wider than that.

What remains to be confirmed is that a fresh rig delivers changes normally after an earlier case has run a stop in the same process, because SelectRegion depends on it. The stop state probably belongs to the objects of the stopped rig, but this should be checked by running the whole binary and not only the new test. The comment at the head of the file also has to mention the stop, as it describes how the wait ends and now covers the clients' order there too.

@@ -4,7 +4,8 @@
 // never fold and the actions each in order); the reread that ends the wait
 // is due 2000 ms after the first of them or the failure, whatever changes
 // come meanwhile; what clients read keeps the values they set; and once a
-// reread succeeds the changes reach the converter, run by run.
+// reread succeeds the changes reach the converter, run by run and in the
+// clients' order, also where that reread comes with the daemon's stop.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -67,6 +68,34 @@
     ASSERT_TRUE(WaitFor([&] { return rig.Connection().Delivery()->Waiting() == waiting; }))
         << rig.Connection().Delivery()->Waiting() << " wait";
     ASSERT_TRUE(WaitFor([&] { return rig.W().ConfigTimer()->isActive(); }));
+}
+
+// Changes by parameter, in the client's order.
+using ParamSets = std::vector<std::pair<Param, quint32>>;
+
+// The same changes by the model's ids, as ClientSets takes them.
+std::vector<std::pair<quint32, QVariant>> SetsOf(WrapperRig& rig, const ParamSets& changes)
+{
+    std::vector<std::pair<quint32, QVariant>> sets;
+    for (const auto& change : changes)
+        sets.push_back({rig.Id(change.first), change.second});
+    return sets;
+}
+
+// The region action that selects the whole input.
+const quint32 kSelectAll = 1;
+
+// A free selection of this width and horizontal start, set by a client;
+// then until the converter holds it.
+void SelectRegion(WrapperRig& rig, quint32 width, quint32 x)
+{
+    ASSERT_TRUE(rig.ClientSet(rig.Id(Param::CfgInMode), 1u)); // a free selection
+    ASSERT_TRUE(rig.ClientSet(rig.Id(Param::CfgInW), width));
+    ASSERT_TRUE(rig.ClientSet(rig.Id(Param::CfgInX), x));
+    ASSERT_TRUE(WaitFor([&] {
+        return rig.MemoryField(RoiField::_inputActivePixels) == int(width) &&
+               rig.MemoryField(RoiField::_inputHStartOffset) == int(x);
+    }));
 }
 
 // The configuration timer's expiry.
@@ -185,19 +214,13 @@
 {
     WrapperRig rig(kMardex);
     ASSERT_NO_FATAL_FAILURE(Start(rig));
-    ASSERT_TRUE(rig.ClientSet(rig.Id(Param::CfgInMode), 1u)); // a free selection
-    ASSERT_TRUE(rig.ClientSet(rig.Id(Param::CfgInW), 640u));
-    ASSERT_TRUE(rig.ClientSet(rig.Id(Param::CfgInX), 100u));
-    ASSERT_TRUE(WaitFor([&] {
-        return rig.MemoryField(RoiField::_inputActivePixels) == 640 && rig.MemoryField(RoiField::_inputHStartOffset) == 100;
-    }));
-    const quint32 kSelectAll = 1;
+    ASSERT_NO_FATAL_FAILURE(SelectRegion(rig, 640, 100));
     const int screenW = int(rig.U(Param::CfgInScreenW));
     ASSERT_GT(screenW, 800);
 
     const struct {
         const char* name;
-        std::vector<std::pair<Param, quint32>> changes;
+        ParamSets changes;
         int width;
         int x;
     } cases[] = {
@@ -209,11 +232,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(FailARead(rig));
-        std::vector<std::pair<quint32, QVariant>> sets;
-        for (const auto& change : c.changes)
-            sets.push_back({rig.Id(change.first), change.second});
         // An action is never folded.
-        ASSERT_NO_FATAL_FAILURE(ClientSets(rig, sets, int(c.changes.size())));
+        ASSERT_NO_FATAL_FAILURE(ClientSets(rig, SetsOf(rig, c.changes), int(c.changes.size())));
         TimerExpires(rig);
         ASSERT_TRUE(WaitFor([&] { return Settled(rig); }));
         EXPECT_EQ(rig.MemoryField(RoiField::_inputActivePixels), c.width);
@@ -289,6 +309,58 @@
     }
 }
 
+// A stop hands over region actions and the settings around them in the
+// clients' order too, each action as a run of its own, whether the
+// configuration reads again before the stop or only at it; where it still
+// cannot be read, no run goes out and the converter keeps its region.
+TEST(RoiWrapperWaiting, AStopAppliesActionsInOrderWithTheSettings)
+{
+    const ParamSets pressLast = {{Param::CfgInW, 720}, {Param::RoiAction, kSelectAll}, {Param::RoiAction, 0}};
+    const ParamSets settingLast = {
+        {Param::CfgInX, 40}, {Param::RoiAction, kSelectAll}, {Param::RoiAction, 0}, {Param::CfgInW, 800}};
+    const int kScreen = -1; // the width of the whole input
+    const struct {
+        const char* name;
+        const ParamSets& changes;
+        bool rereadBefore; // the timer's reread succeeded; the changes wait their turn
+        bool refusedAtStop;
+        int runs; // handed over by the stop
+        int width;
+        int x;
+    } cases[] = {
+        {"settings before the press, read at the stop", pressLast, false, false, 3, kScreen, 0},
+        {"a setting after the press, read at the stop", settingLast, false, false, 4, 800, 0},
+        {"a setting after the press, reread before the stop", settingLast, true, false, 4, 800, 0},
+        {"the read at the stop is refused", settingLast, false, true, 0, 640, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrapperRig rig(kMardex);
+        ASSERT_NO_FATAL_FAILURE(Start(rig));
+        ASSERT_NO_FATAL_FAILURE(SelectRegion(rig, 640, 100));
+        const int screenW = int(rig.U(Param::CfgInScreenW));
+        ASSERT_GT(screenW, 800);
+        ASSERT_NO_FATAL_FAILURE(FailARead(rig));
+        const int waiting = int(c.changes.size());
+        ASSERT_NO_FATAL_FAILURE(ClientSets(rig, SetsOf(rig, c.changes), waiting));
+        const int runsBefore = rig.Connection().Delivery()->RunsHandedOver();
+        if (c.rereadBefore) {
+            TimerExpires(rig);
+            ASSERT_TRUE(rig.W().TakesChanges());
+        }
+        ASSERT_EQ(rig.Connection().Delivery()->Waiting(), waiting);
+        if (c.refusedAtStop)
+            RefuseReads(rig, kReadConfig, 1);
+
+        ConverterStop stop(0, &rig.Handler(), nullptr);
+        StopSequence(DaemonClock(), DaemonClock().NowMs()).Run({&stop}, {}, nullptr);
+        EXPECT_EQ(rig.Connection().Delivery()->Waiting(), c.refusedAtStop ? waiting : 0);
+        EXPECT_EQ(rig.Connection().Delivery()->RunsHandedOver() - runsBefore, c.runs);
+        EXPECT_EQ(rig.MemoryField(RoiField::_inputActivePixels), c.width == kScreen ? screenW : c.width);
+        EXPECT_EQ(rig.MemoryField(RoiField::_inputHStartOffset), c.x);
+    }
+}
+
 // The values of the ids a client watches, as the store reports them.
 class Watcher : public ConfigEventListener {
 public:
